The statement class repeats several of its own rules. Reading a column as text and reading it as a date each fetch the engine's bytes separately, and only one of them says why the text must come before its length. Binding NULL is written twice, and the decision about which step results are errors is split between two functions. A later correction could easily reach one copy and miss the other. Please give these rules one home each and simplify the code around them. Values read, values bound, write counting and errors must stay exactly as they are.

The weakness I want to remove is repetition of small rules that matter. `text()` and `date()` both call `sqlite3_column_text`, cast the result to `const char*`, and then call `sqlite3_column_bytes`. That order is not a matter of taste: fetching the text may convert the value and change its byte count. The comment explaining this stands only in `text()`, so someone working on `date()` gets no warning.

I put the fetch into one file-local function, `columnText`, which takes the statement and the column and returns a `QByteArrayView`. The explanation of the order moves there with it. The view copies nothing, which suits a class meant for bulk reads, and it points at memory that SQLite owns. It is therefore valid only until the statement moves on or the column is read in another form. Both readers consume it before they return, so neither lets it escape.

The delicate part is the difference between a null string and an empty one. Today `text()` passes SQLite's pointer and length to `QString::fromUtf8`, so a NULL column gives a null string, while stored empty text gives a non-null pointer and hence an empty, non-null string. `columnText` returns a default view when the pointer is null and otherwise builds the view from pointer and length. `QString::fromUtf8` keeps that distinction for a view as well, so both cases come out as before.

`date()` currently returns 0 when the pointer is null or the length is below 10. A null pointer now yields a view of size 0, so the single test `t.size() < 10` covers both conditions. A column of exactly 10 bytes still passes, and a longer one, such as a date followed by a time, still has only its first 10 bytes read.

The arithmetic in `date()` can also be simpler. The `num` lambda reads three digit groups, which are then weighted by 10000, 100 and 1. Those weights are just what results from appending the digits one after another. One loop over offsets 0 to 9 that skips 4 and 7 therefore gives the same number without a lambda, and the separators are named directly in the condition.

Take "2024-03-15". The present lines compute 2024 for the year, 3 for the month and 15 for the day, and then 2024 * 10000 + 3 * 100 + 15, which is 20240315. The new loop reaches 2024 after the first four digits, 202403 after the month and 20240315 after the day. For "2024-03", which is 7 bytes long, both forms return 0 before any digit is read.

Neither form checks that the characters are digits, and I leave that alone. Malformed text of sufficient length gives some number today, and because the two formulas are algebraically equal it gives the same number afterwards. Validating the text would change results, which is a separate decision from tidying. The chart code reads its dates through `date()`, so a silent shift there would be unwelcome.

In `bind()` the call to `sqlite3_bind_null` appears twice, once for `QMetaType::UnknownType` and once in the default branch for a variant that has a type but no value. An invalid `QVariant` also reports `isNull()`, so the default branch already handles it correctly. I drop the separate case and say in the comment that both kinds of variant end there. The chart code binds a plain `QVariant()`, so this path is in real use.

It is tempting to go further and test `b.isNull()` ahead of the switch, but that would change behaviour. A variant of type `Int` or `LongLong` without a value goes to the integer branch today, where `toLongLong()` gives 0, so 0 is bound. An early test would bind NULL instead. Whether `Database::bindable` ever lets such a variant through still has to be checked, so I keep the null test inside the default branch and the integer and double branches ahead of it.

The `rc` variable in `bind()` exists only to carry each branch's result to the `check` at the bottom. I let each branch check its own call, and the double branch then becomes a call to `bindDouble`, which already consists of exactly that bind and that check. The text branch keeps its `QByteArray` and `SQLITE_TRANSIENT`, because the buffer still ends with its block and SQLite must still take its own copy.

The result of a step is judged in two places. `step()` sorts out `SQLITE_ROW` and `SQLITE_DONE` before it calls `check`, yet `check` itself also accepts both codes. I let `step()` pass every result to `check` first, so that `check` alone decides what is an error. After that only two questions remain: whether the statement has finished and writes, and whether there is a row. Narrowing `check` to `SQLITE_OK` would be the opposite solution, but it would leave the sorting in `step()`.

The outcomes match code by code. For `SQLITE_ROW` both forms return true and note no write. For `SQLITE_DONE` both return false, and `noteWrite()` is called once if `writes_` is set. For `SQLITE_CONSTRAINT` both throw `StoreError` with the text from `sqlite3_errmsg`, before any write is noted. Since `step()` now depends on `check` tolerating the two ordinary codes, I add a comment there, so that nobody later trims the condition as superfluous.

Three smaller repetitions fit the same purpose. `engineHandle` asks for `db.sql().driver()` twice in one expression, and a local pointer makes the null test and the use refer to the same thing. `value()` repeats the engine call that `real()` wraps, so it can call `real()`, just as it already calls `text()`. In `run()`, an `if` around an empty `while` becomes one loop that starts with `exec` and continues with `step`. It makes the same calls in the same order and stops at the first one that reports no row.

Tests should pin down the places where a slip would be quiet. A NULL column must read as a null string and stored empty text as an empty, non-null one, while `date()` gives 0 for both. "2024-03-15" must give 20240315, and a 7-byte text must give 0. Binding `QVariant()` and binding a null `QString` must both store NULL. One completed insert must raise the write count by one, and a failed insert must throw and leave the count as it was. No signature changes, so callers need no adjustment.

@@ -14,7 +14,8 @@
 // Gets the raw connection through Qt's driver. A missing driver, or a handle that is invalid or
 // null, ends in the same StoreError, so callers never receive a null pointer.
 sqlite3* engineHandle(Database& db) {
-    const QVariant h = db.sql().driver() ? db.sql().driver()->handle() : QVariant();
+    const QSqlDriver* driver = db.sql().driver();
+    const QVariant h = driver ? driver->handle() : QVariant();
     sqlite3* handle = nullptr;
     // The type name must match before the cast below, which reads the variant's bytes as a
     // pointer; another driver would hand over a different handle type.
@@ -23,6 +24,17 @@
     if (!handle)
         throw StoreError("The data store's connection is not open.");
     return handle;
+}
+
+// A column's value as UTF-8 text, in SQLite's own memory: to be used before the statement moves on
+// or the column is read in another form. A NULL column gives a null view.
+QByteArrayView columnText(sqlite3_stmt* st, int column) {
+    // The text is fetched before its length, since fetching may convert the value and so change
+    // its byte count.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!p)
+        return {};
+    return QByteArrayView(p, sqlite3_column_bytes(st, column));
 }
 
 } // namespace
@@ -41,30 +53,27 @@
 
 void Statement::bind(int position, const QVariant& value) {
     const QVariant b = Database::bindable(value);
-    int rc;
     switch (b.typeId()) {
-    case QMetaType::UnknownType:
-        rc = sqlite3_bind_null(st_, position);
-        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        rc = sqlite3_bind_int64(st_, position, b.toLongLong());
+        check(sqlite3_bind_int64(st_, position, b.toLongLong()));
         break;
     case QMetaType::Double:
-        rc = sqlite3_bind_double(st_, position, b.toDouble());
+        bindDouble(position, b.toDouble());
         break;
     default:
-        // A variant that has a type but no value becomes NULL rather than empty text.
+        // An invalid variant is null too, so it and a variant that has a type but no value both
+        // become NULL here rather than empty text.
         if (b.isNull()) {
-            rc = sqlite3_bind_null(st_, position);
+            check(sqlite3_bind_null(st_, position));
         } else {
             const QByteArray t = b.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes now; t is gone at the end of this
             // block, long before the statement is stepped.
-            rc = sqlite3_bind_text(st_, position, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(st_, position, t.constData(), int(t.size()),
+                                    SQLITE_TRANSIENT));
         }
     }
-    check(rc);
 }
 
 void Statement::bindDouble(int position, double value) {
@@ -83,13 +92,11 @@
 
 bool Statement::step() {
     const int rc = sqlite3_step(st_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        check(rc);
-    else if (writes_)
+    check(rc);
+    // A write counts once the statement has run to its end, not while it still yields rows.
+    if (rc == SQLITE_DONE && writes_)
         db_.noteWrite();
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 void Statement::reset() {
@@ -116,25 +123,22 @@
 }
 
 QString Statement::text(int column) const {
-    // The text is fetched before its length, since fetching may convert the value and so change
-    // its byte count. A NULL column gives a null pointer and length 0, hence a null string.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-    return QString::fromUtf8(p, sqlite3_column_bytes(st_, column));
+    // A null view, from a NULL column, becomes a null string; empty text stays merely empty.
+    return QString::fromUtf8(columnText(st_, column));
 }
 
 int Statement::date(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-    if (!p || sqlite3_column_bytes(st_, column) < 10)
+    const QByteArrayView t = columnText(st_, column);
+    // A NULL column has size 0 and so ends here too.
+    if (t.size() < 10)
         return 0;
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i)
-            v = v * 10 + (p[i] - '0');
-        return v;
-    };
-    // The separators at offsets 4 and 7 are skipped: "2024-03-15" gives 2024 * 10000 + 3 * 100 +
-    // 15 = 20240315. Such numbers sort in date order.
-    return num(0, 4) * 10000 + num(5, 2) * 100 + num(8, 2);
+    // The digits are run together and the separators at offsets 4 and 7 skipped: "2024-03-15"
+    // gives 20240315. Such numbers sort in date order.
+    int v = 0;
+    for (int i = 0; i < 10; ++i)
+        if (i != 4 && i != 7)
+            v = v * 10 + (t[i] - '0');
+    return v;
 }
 
 QVariant Statement::value(int column) const {
@@ -142,7 +146,7 @@
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(st_, column)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(st_, column));
+        return QVariant(real(column));
     case SQLITE_NULL:
         return QVariant();
     default:
@@ -153,9 +157,8 @@
 void Statement::run(Database& db, const QString& sql, const QVariantList& params) {
     Statement s(db, sql);
     // Rows a statement yields (a pragma's answer) are not wanted here; it runs to its end.
-    if (s.exec(params))
-        while (s.step()) {
-        }
+    for (bool row = s.exec(params); row; row = s.step()) {
+    }
 }
 
 bool Statement::tryRun(Database& db, const QString& sql) {
@@ -168,6 +171,8 @@
 }
 
 void Statement::check(int rc) const {
+    // SQLITE_ROW and SQLITE_DONE are the ordinary results of a step; step() relies on their
+    // passing here and tells them apart itself.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw StoreError(sqlite3_errmsg(handle_));
 }
